GeneratePictures writes each bitmap and icon as soon as it is painted. If a later painter fails, or a PNG cannot be encoded, the output folder keeps a mixture of new files and files from an earlier run, which can easily pass for a complete set. A painting or encoding failure should leave the output folder exactly as it was. An icon that cannot be painted or encoded should also be named on stderr with its size, and so should a folder that cannot be created. A successful run must produce the same files with the same contents.

GeneratePictures creates the program folder first, then walks kPictures and kIcons. WritePicture paints a canvas, encodes it and writes the BMP before the next entry is touched. WriteIcon and WriteThemeIcons do the same for the icons. Painting and writing are therefore interleaved over the whole run, and the first failure ends the run with everything before it already on disk.

Failure is a normal result here, because every painter returns bool and the lettering painters return false when a font is missing. The icons come after all the pictures, so an icon painter that fails does so when every bitmap has already been replaced. The icon files from an earlier run, if there was one, stay beside them. Nothing in the folder shows that the two groups come from different runs.

The second weakness is that some of these failures are silent. WritePicture names the picture that could not be painted, and Write names the path it could not write. PaintIconRgba, however, returns false without a message when the painter fails. WriteThemeIcons does the same when EncodePngRgba gives an empty result, and neither MakeFolders call is followed by a message. A caller then gets false and may have no text to explain it.

I want two phases. The first paints and encodes everything into memory, and the second creates the folders and writes the files. A small struct, OutputFile, holds a folder, a file name and the finished bytes. The three per-entry functions append to a vector of these instead of touching the disk, and WriteAll performs the second phase. I rename them to MakePicture, MakeIcon and MakeThemeIcons, because they no longer write anything. They sit in the file's anonymous namespace, so no other file can depend on the old names.

One alternative is to keep the interleaving and delete the files already written when something fails. That is worse, because the earlier versions have been overwritten by then and deletion cannot bring them back. Another is to write into a temporary folder and rename it at the end. The program folder is shared, though: the generator's other domains also put program resources there, so replacing the whole folder could throw away their files. Holding the bytes in memory needs no cleanup and no knowledge of what else lives in the folder.

The cost is memory, since all encoded files exist at once until the run ends. Only the encoded bytes are kept. Each Canvas, RgbImage and rgba buffer still goes out of scope when its own function or loop pass finishes. The largest theme icon is 256 by 256, so its RGBA data is 262144 bytes before compression, which is no concern for a build tool. I move the PNG vector into the list, so that it is not copied.

Take an icon with id 102 whose painter succeeds at sizes 16 and 24 but fails at 32. At present the 16x16 and 24x24 PNG files are written, along with the icon's BMP and every picture before it, and then the run returns false with no message from PaintIconRgba. With the two phases, stderr gets "contentgen: icon 102 could not be painted at 32 x 32", GeneratePictures returns false before WriteAll is reached, and no file or folder has been touched.

As a second example, take a successful run with outDir set to "out" and a picture with id 134. Today the path is built as "out/program/bitmap_134.bmp". MakePicture stores the folder "out/program" and the name "bitmap_134.bmp", and WriteAll joins them with a slash, so the path is identical. The encoder is still chosen by entry.storage and gets the same image, so the bytes are identical too. The theme icons keep their layout in the same way, for example "out/icons/hicolor/16x16/apps" for size 16.

The size belongs in the icon messages because one icon is painted several times, once for its BMP and once for each entry in kThemeIconSizes. Without the size, a painter that only breaks at 16 pixels would be hard to track down. I put the painting message in PaintIconRgba, because both icon functions go through it and one message then serves them both. The PNG message stays in MakeThemeIcons, where the empty result is recognised.

WriteAll goes through the list twice. The first pass creates every folder, and the second writes the files. If the theme folder cannot be created, the run stops before any bitmap in the program folder is replaced. Many files share a folder, so MakeFolders is called repeatedly with the same path. It is declared to return true when the folder exists afterwards, so the repetition is harmless. Whether MakeFolders prints a message of its own still has to be checked. If it does, the new line is a second message about the same folder and nothing worse.

The second phase can still stop halfway, for example when the disk fills up. In that case Write reports the path and WriteAll returns false, with the earlier files already replaced, just as happens now. I leave that as it is. Painting and encoding are the failures that can be known before any output exists, and those are the ones that can be kept off the disk completely.

The order of files on disk does not change. The list is filled with pictures first, and then for each icon the BMP, the PNG sizes and the SVG, and WriteAll follows that order. What does change in timing is that all folders now come first, and that the program folder is no longer created when a painter fails. The generator's other domains probably create the folders they need themselves. On success the folder exists as before.

The file already uses std::vector throughout and gets it through other headers. Since a vector of OutputFile now carries the main flow, I include <vector> directly, and <utility> for std::move. The declaration of GeneratePictures stays as it is, so its callers need no attention.

A test should first pin the successful case by comparing the file names and bytes of a run with those from before the change. The failure case needs a painter that returns false, which can be tried by temporarily making one icon painter fail at a single size. Starting from an empty output folder, the result should be false, the folder should still be empty, and the message should carry the right id and size. Starting from a folder filled by a good run, every file should keep its contents and modification time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp_writer.h"
 #include "formats/png_writer.h"
@@ -54,28 +56,53 @@
 // its own size rather than scaled.
 constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// A finished file waiting to be written. Everything is painted and encoded
+// into a list of these before the first one reaches the disk, so a painter
+// that fails leaves the output folder as it was.
+struct OutputFile {
+    std::string folder;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (WriteFileBytes(path, bytes)) return true;
     std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
     return false;
 }
 
-bool WritePicture(const std::string& folder, const PictureEntry& entry) {
+// Creates every folder the files need before writing the first of them.
+bool WriteAll(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (!MakeFolders(file.folder)) {
+            std::fprintf(stderr, "contentgen: cannot create folder %s\n", file.folder.c_str());
+            return false;
+        }
+    for (const OutputFile& file : files)
+        if (!Write(file.folder + "/" + file.name, file.bytes)) return false;
+    return true;
+}
+
+bool MakePicture(const std::string& folder, const PictureEntry& entry, std::vector<OutputFile>* files) {
     Canvas canvas(entry.width, entry.height);
     if (!entry.paint(canvas)) {
         std::fprintf(stderr, "contentgen: picture %d could not be painted\n", entry.id);
         return false;
     }
     RgbImage image = ToImage(canvas);
-    std::string path = folder + "/bitmap_" + std::to_string(entry.id) + ".bmp";
-    return Write(path, entry.storage == Storage::Grey8 ? EncodeBmp8Grey(image) : EncodeBmp24(image));
+    files->push_back({folder, "bitmap_" + std::to_string(entry.id) + ".bmp",
+                      entry.storage == Storage::Grey8 ? EncodeBmp8Grey(image) : EncodeBmp24(image)});
+    return true;
 }
 
 // Icon colours are stored unpremultiplied: the painter's colour at partly
 // covered pixels has been blended over black, so it is divided back out.
 bool PaintIconRgba(const IconEntry& entry, int size, std::vector<uint8_t>* rgba) {
     IconPicture icon(size, size);
-    if (!entry.paint(icon)) return false;
+    if (!entry.paint(icon)) {
+        std::fprintf(stderr, "contentgen: icon %d could not be painted at %d x %d\n", entry.id, size, size);
+        return false;
+    }
     RgbImage image = ToImage(icon.colour);
     rgba->assign(size_t(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
@@ -89,27 +116,31 @@
     return true;
 }
 
-bool WriteIcon(const std::string& folder, const IconEntry& entry) {
+bool MakeIcon(const std::string& folder, const IconEntry& entry, std::vector<OutputFile>* files) {
     std::vector<uint8_t> rgba;
     if (!PaintIconRgba(entry, kIconSize, &rgba)) return false;
-    std::string path = folder + "/icon_" + std::to_string(entry.id) + ".bmp";
-    return Write(path, EncodeBmp32(kIconSize, kIconSize, rgba));
+    files->push_back({folder, "icon_" + std::to_string(entry.id) + ".bmp",
+                      EncodeBmp32(kIconSize, kIconSize, rgba)});
+    return true;
 }
 
 // hicolor/<n>x<n>/apps/<name>.png, the layout of the desktop's icon theme.
-bool WriteThemeIcons(const std::string& outDir, const IconEntry& entry) {
+bool MakeThemeIcons(const std::string& outDir, const IconEntry& entry, std::vector<OutputFile>* files) {
     for (int size : kThemeIconSizes) {
         std::vector<uint8_t> rgba;
         if (!PaintIconRgba(entry, size, &rgba)) return false;
         std::string folder = outDir + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!MakeFolders(folder)) return false;
         std::vector<uint8_t> png = EncodePngRgba(size, size, rgba);
-        if (png.empty() || !Write(folder + "/" + entry.desktopName + ".png", png)) return false;
+        if (png.empty()) {
+            std::fprintf(stderr, "contentgen: icon %d could not be encoded at %d x %d\n", entry.id, size, size);
+            return false;
+        }
+        files->push_back({folder, std::string(entry.desktopName) + ".png", std::move(png)});
     }
-    std::string scalable = outDir + "/icons/hicolor/scalable/apps";
     std::string svg = entry.svg();
-    return MakeFolders(scalable) &&
-           Write(scalable + "/" + entry.desktopName + ".svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+    files->push_back({outDir + "/icons/hicolor/scalable/apps", std::string(entry.desktopName) + ".svg",
+                      std::vector<uint8_t>(svg.begin(), svg.end())});
+    return true;
 }
 
 }  // namespace
@@ -123,10 +154,10 @@
         return false;
     }
     std::string folder = outDir + "/program";
-    if (!MakeFolders(folder)) return false;
+    std::vector<OutputFile> files;
     for (const PictureEntry& entry : kPictures)
-        if (!WritePicture(folder, entry)) return false;
+        if (!MakePicture(folder, entry, &files)) return false;
     for (const IconEntry& entry : kIcons)
-        if (!WriteIcon(folder, entry) || !WriteThemeIcons(outDir, entry)) return false;
-    return true;
+        if (!MakeIcon(folder, entry, &files) || !MakeThemeIcons(outDir, entry, &files)) return false;
+    return WriteAll(files);
 }
